The two recording tests each spell out for themselves how a click sample should appear in the mixed WAV and count the mismatches in their own loop. State that expectation in one place, so the tests cannot drift apart, while every check stays as strict as today.

Both tests fetch the click's bytes from the CLICK resource at CLICK_DATA_OFFSET, walk a stretch of wav.samples, compare each sample with (int(click[...]) - 128) * 256 and count the differences in a local called wrong. The loops differ in two ways only. The timeline test starts at frame 0 or 2205 and covers CLICK_SAMPLES frames, while the looping test starts at 0, covers the whole recording and wraps the click index with % CLICK_SAMPLES. The widening rule from unsigned 8-bit to signed 16-bit is therefore written twice, and a correction to one copy could easily miss the other.

I want one helper, frames_unlike_click, that takes the Wav, a start frame and a frame count, and returns the number of mismatches. It always wraps the index. For the timeline test this changes nothing, because k stays below CLICK_SAMPLES and k % CLICK_SAMPLES is k. Sharing only the widening formula would leave the resource lookup and the counting loop duplicated. Putting the EXPECT_EQ inside the helper would hide which start frame failed, so I return a count and leave the assertions and their messages in the tests.

The values come out the same. A click byte of 128 is expected as 0 and a byte of 255 as 32512, both now and afterwards. In the second play, k = 1321 still compares wav.samples[3526] with click[1321]. In the looping recording, the last frame, 5511, still compares with click[223], since 5511 - 4 * 1322 is 223.

The helper indexes wav.samples without a bounds check, so its comment says that the range must lie inside the recording. Both callers assert the sample count first: 4410 frames leave room for the play that starts at 2205, and the looping test passes wav.samples.size() itself. The one visible difference is that a failing check prints the helper call instead of wrong, followed by the same message. No new case is needed, because the two existing tests pin down both the plain and the wrapped comparison.

@@ -49,6 +49,16 @@
 
 bool file_exists(const std::string &path) { return std::ifstream(path).good(); }
 
+// Counts the frames among the `count` from `start` on that differ from the click played from its
+// first sample and repeated, 8-bit widened to 16-bit. The frames must lie inside the recording.
+size_t frames_unlike_click(const Wav &wav, size_t start, size_t count) {
+    const uint8_t *click = test_resource("CLICK").data() + CLICK_DATA_OFFSET;
+    size_t wrong = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (wav.samples[start + k] != (int(click[k % CLICK_SAMPLES]) - 128) * 256) ++wrong;
+    return wrong;
+}
+
 class RecordingDevice : public DeviceTest {};
 
 TEST_F(RecordingDevice, PlaysFollowTheClockAndMixIntoAWav) {
@@ -85,13 +95,10 @@
     EXPECT_EQ(wav.rate, 22050u);
     ASSERT_EQ(wav.samples.size(), 200u * 22050 / 1000) << "as long as the clock";
     // Each play holds the click's samples from its start, 8-bit widened to 16-bit; silence between.
-    const uint8_t *click = test_resource("CLICK").data() + CLICK_DATA_OFFSET;
     // The second play began at 100 ms, which is frame 2205.
     for (size_t start : {size_t(0), size_t(2205)}) {
-        size_t wrong = 0;
-        for (size_t k = 0; k < CLICK_SAMPLES; ++k)
-            if (wav.samples[start + k] != (int(click[k]) - 128) * 256) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "samples unlike the click in the play at frame " << start;
+        EXPECT_EQ(frames_unlike_click(wav, start, CLICK_SAMPLES), 0u)
+            << "samples unlike the click in the play at frame " << start;
     }
     size_t sounding = 0;
     for (size_t n = CLICK_SAMPLES; n < 2205; ++n) sounding += wav.samples[n] != 0;
@@ -115,14 +122,10 @@
     ASSERT_TRUE(read_wav(path, &wav));
     std::remove(path.c_str());
     // The click repeats every 1322 frames until the stop at frame 5512.
-    const uint8_t *click = test_resource("CLICK").data() + CLICK_DATA_OFFSET;
     // 250 ms are 5512.5 frames and the half is dropped: four full rounds of 1322 and 224 frames of
     // a fifth.
     ASSERT_EQ(wav.samples.size(), 5512u);
-    size_t wrong = 0;
-    for (size_t n = 0; n < wav.samples.size(); ++n)
-        if (wav.samples[n] != (int(click[n % CLICK_SAMPLES]) - 128) * 256) ++wrong;
-    EXPECT_EQ(wrong, 0u) << "frames unlike the looping click";
+    EXPECT_EQ(frames_unlike_click(wav, 0, wav.samples.size()), 0u) << "frames unlike the looping click";
     DestroySoundObject(object);
 }
 
